The token tests do not cover a timed renewal that the server refuses. Please check that the old token stays in use and a retry is waiting, and that no waiting retry survives a test's cleanup, where it could disturb the request counts of the next test.

The class promises that a failed renewal keeps the old token and that the failed request is repeated after a delay. A renewal starts from a timer, not from a direct `getToken()` call, so it deserves its own case. The comment on the shared-retries test speaks of a failed request keeping the old token, but it does not mention a renewal. If a refused renewal cleared `m_token`, later catalogue requests would go out without a usable token.

The new case needs a server that grants a token once and then fails. The first answer is `t1` with `expires_in` 3600, and later requests get status 503. Renewal comes ten seconds before expiry, so it would normally wait 3590000 ms. `setRenewalDelayCapMs(50)` brings that down to 50 ms. I raise the retry delay to 60000 ms because a short delay could let the retry fire between two polls, and the waiting state might be missed. Once `isRetryPending()` is true, the refusal has been handled, and `m_token` must still be `t1`. I do not compare the number of requests, since the token and the waiting retry already show that both answers were processed.

This case ends with a retry still waiting, which makes the cleanup matter more. At present `cleanup()` calls `resetForTest()` and checks nothing afterwards. `resetForTest()` is documented to stop both timers, so I add a check there that `isRetryPending()` is false. If a retry did survive the reset, the present cleanup would finish silently, while the new one fails the test that left it behind. I prefer this to a check inside the new case because `cleanup()` runs after every test function and data row.

The check covers only the retry timer. A reply still in flight at reset is a separate matter that `isRetryPending()` probably does not report. The program itself needs no change.

@@ -40,7 +40,12 @@
         // retries pass within a test.
         SpotifySearchImpl::setRetryDelayMs(30);
     }
-    void cleanup() { SpotifySearchImpl::resetForTest(); }
+    void cleanup()
+    {
+        SpotifySearchImpl::resetForTest();
+        // A retry that outlived its test would send its request during the next one.
+        QVERIFY(!SpotifySearchImpl::isRetryPending());
+    }
 
     void builtInCredentials()
     {
@@ -143,6 +148,27 @@
         QCOMPARE(SpotifySearchImpl::m_clientSecret, SpotifySearchImpl::builtInClientSecret());
     }
 
+    // A renewal that fails leaves the old token in use and a retry waiting.
+    void failedRenewalKeepsToken()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        Endpoints::setAllOrigins(server.url());
+        const auto asked = std::make_shared<QAtomicInt>(0);
+        server.route("POST", kPath, [asked](const HttpRequest &) {
+            if (asked->fetchAndAddOrdered(1) == 0)
+                return token(R"({"access_token":"t1","expires_in":3600})");
+            return HttpResponse::json(R"({"error":"server_error"})", 503);
+        });
+        SpotifySearchImpl::setRenewalDelayCapMs(50);
+        // Long enough for the retry to be still waiting when it is looked for.
+        SpotifySearchImpl::setRetryDelayMs(60000);
+
+        SpotifySearchImpl::getToken("id", "secret");
+        QTRY_VERIFY(SpotifySearchImpl::isRetryPending());
+        QCOMPARE(SpotifySearchImpl::m_token, QStringLiteral("t1"));
+    }
+
     // Three retries in the whole run, after successes too; a failed request
     // keeps the old token.
     void retriesSharedByTheRun()
